The damaged-save tests say that a -wal file moves aside together with its database, untouched. However, no damage case sets out to leave one, so that check passes without comparing anything. If the move lost the log or mixed it up with another, a player's last progress could vanish from the kept copy unnoticed.

Please cover damaged saves that come with a -wal file: unreadable bytes, another program's database and a save missing a table. Also show that the kept copy still reads what only its log held, and that two damaged saves each keep their own log.

The parameterized test already knows that a damaged save can be more than one file. It computes `hadWal` from the existence of a -wal file next to `SaveFile()`, reads that file into `walBytes`, and compares it with the moved copy afterwards. The comparison sits inside `if (hadWal)`, so it runs only when the damage case happens to leave a log behind.

The damage cases do not aim for that. The `RandomBytes` row writes a single file of 8192 bytes and nothing else. The `SomeOtherDatabase` and `MissingTable` rows go through `RunSql`, whose `SqliteConnection` is closed by its destructor when the function returns. An ordinary close of the last connection makes SQLite checkpoint the log into the main file and delete it, so these rows most likely leave no -wal file either.

Take the `RandomBytes` row under the present lines. `hadWal` is false, `walBytes` is the empty string, and the block under `if (hadWal)` is skipped. The test is green, and it would be just as green if `SaveDatabase::Open` deleted every log it met. The comment claiming that a -wal file moves untouched therefore has no evidence behind it.

The gap matters because a log next to the main file is what a killed process leaves. In write-ahead mode the newest committed changes may exist only in the log. A damaged main file kept without it is an older and possibly misleading copy, which defeats the purpose of keeping the file for the player.

The cases need a way to leave a real log, and `SqliteConnection` offers one: `CloseWithoutCheckpoint` is documented as leaving a -wal file as it is. So I add `RunSqlLeavingWal`, which opens the file, switches it to write-ahead mode, runs the SQL and closes that way. It also asserts that the log is not empty, so a failure to build the damage is reported where it happens.

The alternative is to copy the main file and the log while a `SaveDatabase` still has them open. That would tie the tests to whichever journal mode the save code chooses, and to when it checkpoints. Setting the mode explicitly on a raw connection keeps the setup independent of both.

I add three rows, each next to its counterpart without a log. `RandomBytesWithWal` puts 4096 unreadable bytes in the log beside 8192 unreadable bytes in the main file, so SQLite refuses the file before any table can be listed. `SomeOtherDatabaseWithWal` creates the `notes` table cleanly and leaves the inserted row in the log. Both expect the same `problem` text as the rows they extend, because the reason for refusal does not change.

`MissingTableWithWal` is the most telling of the three. `WriteGoodSave` produces a sound save, and the `DROP TABLE preferences` statement then goes only into the log. The main file on its own still looks like a good save, so the expected "does not have the tables" can only come from reading the two files together.

With the new lines, `RandomBytesWithWal` gives `hadWal` true and a `walBytes` of 4096 bytes, so the comparison really runs. A move that dropped the log would fail at the new existence check on `WalOf(moved[0])`. A move that altered it would fail at the byte comparison after that.

The rows also need protection against quietly becoming empty again. A `leavesWal` member marks the cases that must bring a log, and the test stops if such a case arrives without one. It defaults to false, so the existing rows stay as they are. I do not demand the opposite, that unmarked rows have no log, because that would pin a detail of how the save code closes its file, and damage handling does not depend on it.

Listing the moved files needs some care, because SQLite's side files share the name prefix of the database they belong to. `DatabasesAmong` filters out the names ending in -wal, -shm or -journal. With it the parameterized test can also require exactly one moved database, where it used to require only that the list was not empty. Indexing `moved[0]` remains right, since the list is sorted and a database's name is a prefix of its side files' names.

Equal bytes are good evidence, but the reason for keeping a file is that someone can read it later. `TheMovedFileStillReadsWhatOnlyItsWalHeld` therefore stores one row in the log and first asserts that its text is absent from the main file. After `SaveDatabase::Open` it opens the moved database with a raw connection and queries the row. Without the log beside it, the `notes` table would be empty and `QueryText` would return an empty string instead of "only in the log".

The last risk is two damaged saves in a row, where the second log could replace the first or end up beside the wrong database. `TwoDamagedFilesKeepTheirOwnWals` records the main file and the log as a pair before each open, then reads the kept pairs back. I compare them with `std::is_permutation`, because the kept files come sorted by name and I don't want the test to assume that the names sort by time. Comparing pairs rather than separate lists is what catches two swapped logs.

All of this rests on `SaveDatabase::Open` closing a refused file without a checkpoint and moving the log under the matching name. The declared purpose of `CloseWithoutCheckpoint` and the existing `if (hadWal)` block both point to that, so I expect the new cases to pass without touching the storage code, though running them still has to confirm it. The opening comment of the test file needs to mention the logs as well, since it lists what the tests cover.

@@ -2,15 +2,21 @@
  * Gives SaveDatabase::Open files it cannot use and checks that they survive under a
  * save.db.damaged- name while play goes on. Each row of DamageCases builds one kind of damage at
  * the save path; the parameterized test records the bytes, opens the file, then checks the moved
- * copy, the single error line and the fresh save in its place. Two further tests cover damage that
+ * copy, the single error line and the fresh save in its place. Some rows leave a -wal file as well,
+ * which must move along unchanged; two tests of their own check that the moved pair still reads as
+ * one database and that two damaged saves keep separate logs. Two further tests cover damage that
  * strikes twice and a path where no file can be created.
  */
 #include "Engine/Storage/SaveDatabase.h"
 #include "Engine/Storage/SqliteConnection.h"
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace StorageTests {
@@ -40,6 +46,31 @@
     return bytes;
 }
 
+// SQLite keeps the write-ahead log of a database next to it under this name.
+fs::path WalOf(const fs::path& file) {
+    return file.string() + "-wal";
+}
+
+// The databases in a list of moved files, without the side files SQLite keeps next to each.
+std::vector<fs::path> DatabasesAmong(std::vector<fs::path> files) {
+    std::erase_if(files, [](const fs::path& file) {
+        const std::string name = file.string();
+        return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+    });
+    return files;
+}
+
+// Leaves what the SQL wrote in the -wal file, as a process that is killed does.
+void RunSqlLeavingWal(const fs::path& file, const char* sql) {
+    SqliteConnection raw;
+    ASSERT_TRUE(raw.Open(file));
+    ASSERT_TRUE(raw.Execute("PRAGMA journal_mode=WAL")) << raw.ErrorMessage();
+    ASSERT_TRUE(raw.Execute(sql)) << raw.ErrorMessage();
+    // An ordinary close would copy the log into the main file and delete it.
+    raw.CloseWithoutCheckpoint();
+    ASSERT_FALSE(ReadBytes(WalOf(file)).empty());
+}
+
 void RunSql(const fs::path& file, const char* sql) {
     SqliteConnection raw;
     ASSERT_TRUE(raw.Open(file));
@@ -52,6 +83,8 @@
     // it.
     std::function<void(const fs::path&)> make;
     const char* problem; // part of the error line
+    // Set when `make` must leave a -wal file too; the test then refuses to go on without one.
+    bool leavesWal = false;
 };
 
 const DamageCase DamageCases[] = {
@@ -70,6 +103,13 @@
      },
      "is corrupt"},
     {"RandomBytes", [](const fs::path& file) { WriteBytes(file, RandomBytes(8192)); }, "is not a database"},
+    {"RandomBytesWithWal",
+     [](const fs::path& file) {
+         // Neither file makes sense to SQLite, yet both have to be kept.
+         WriteBytes(file, RandomBytes(8192));
+         WriteBytes(WalOf(file), RandomBytes(4096));
+     },
+     "is not a database", true},
     {"DatabaseHeaderThenGarbage",
      [](const fs::path& file) { WriteBytes(file, std::string("SQLite format 3\0", 16) + RandomBytes(8176)); },
      "is not a database"},
@@ -80,12 +120,25 @@
          RunSql(file, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');");
      },
      "not save data of this game"},
+    {"SomeOtherDatabaseWithWal",
+     [](const fs::path& file) {
+         RunSql(file, "CREATE TABLE notes(text)");
+         RunSqlLeavingWal(file, "INSERT INTO notes VALUES('mine')");
+     },
+     "not save data of this game", true},
     {"MissingTable",
      [](const fs::path& file) {
          WriteGoodSave(file);
          RunSql(file, "DROP TABLE preferences");
      },
      "does not have the tables"},
+    {"MissingTableWithWal",
+     [](const fs::path& file) {
+         // The main file alone is still a good save; only the -wal file knows that the table is gone.
+         WriteGoodSave(file);
+         RunSqlLeavingWal(file, "DROP TABLE preferences");
+     },
+     "does not have the tables", true},
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct as raw
@@ -99,9 +152,11 @@
 TEST_P(DamagedSaveTest, IsMovedAsideKeptAndReplacedByAFreshSave) {
     GetParam().make(SaveFile());
     // A -wal file moves with it, untouched.
-    const bool hadWal = fs::exists(SaveFile().string() + "-wal");
+    const bool hadWal = fs::exists(WalOf(SaveFile()));
+    // Otherwise a case that lost its -wal file would silently skip the comparison below.
+    ASSERT_TRUE(hadWal || !GetParam().leavesWal) << "the damage was built without its -wal file";
     const std::string damagedBytes = ReadBytes(SaveFile());
-    const std::string walBytes = hadWal ? ReadBytes(SaveFile().string() + "-wal") : "";
+    const std::string walBytes = hadWal ? ReadBytes(WalOf(SaveFile())) : "";
     // Building the damage opens databases too, and the errors counted below must come from the
     // next Open alone.
     _log.Clear();
@@ -111,9 +166,12 @@
     // Kept, byte for byte, under a new name next to it.
     auto moved = FilesStartingWith("save.db.damaged-");
     ASSERT_FALSE(moved.empty());
+    // One database, whichever side files came along with it.
+    EXPECT_EQ(DatabasesAmong(moved).size(), 1u);
     EXPECT_TRUE(ReadBytes(moved[0]) == damagedBytes) << "the moved file differs from the damaged one";
     if (hadWal) {
-        EXPECT_TRUE(ReadBytes(moved[0].string() + "-wal") == walBytes) << "the -wal file did not move intact";
+        ASSERT_TRUE(fs::exists(WalOf(moved[0]))) << "the -wal file did not move along";
+        EXPECT_TRUE(ReadBytes(WalOf(moved[0])) == walBytes) << "the -wal file did not move intact";
     }
 
     auto errors = _log.Texts(LogSeverity::Error);
@@ -142,6 +200,47 @@
 INSTANTIATE_TEST_SUITE_P(Storage, DamagedSaveTest, testing::ValuesIn(DamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+using DamagedSaveWalTest = StorageTest;
+
+TEST_F(DamagedSaveWalTest, TheMovedFileStillReadsWhatOnlyItsWalHeld) {
+    RunSql(SaveFile(), "CREATE TABLE notes(text)");
+    RunSqlLeavingWal(SaveFile(), "INSERT INTO notes VALUES('only in the log')");
+    // Were the row in the main file too, a lost -wal file would go unnoticed below.
+    ASSERT_EQ(ReadBytes(SaveFile()).find("only in the log"), std::string::npos);
+
+    SaveDatabase::Open(SaveFile());
+
+    auto moved = DatabasesAmong(FilesStartingWith("save.db.damaged-"));
+    ASSERT_EQ(moved.size(), 1u);
+    SqliteConnection raw;
+    ASSERT_TRUE(raw.Open(moved[0]));
+    EXPECT_EQ(raw.QueryText("SELECT text FROM notes").value_or(""), "only in the log") << raw.ErrorMessage();
+}
+
+TEST_F(DamagedSaveWalTest, TwoDamagedFilesKeepTheirOwnWals) {
+    // Each pair holds the bytes of a main file and of its -wal file.
+    std::vector<std::pair<std::string, std::string>> damaged;
+    const auto recordAndOpen = [&] {
+        damaged.emplace_back(ReadBytes(SaveFile()), ReadBytes(WalOf(SaveFile())));
+        SaveDatabase::Open(SaveFile());
+    };
+    RunSql(SaveFile(), "CREATE TABLE notes(text)");
+    RunSqlLeavingWal(SaveFile(), "INSERT INTO notes VALUES('mine')");
+    recordAndOpen();
+    // The second damage strikes the fresh save that replaced the first file.
+    WriteGoodSave(SaveFile());
+    RunSqlLeavingWal(SaveFile(), "DROP TABLE preferences");
+    recordAndOpen();
+
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const fs::path& file : DatabasesAmong(FilesStartingWith("save.db.damaged-")))
+        kept.emplace_back(ReadBytes(file), ReadBytes(WalOf(file)));
+    ASSERT_EQ(kept.size(), 2u);
+    // The kept files are sorted by name, which need not be the order in which they were damaged.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()))
+        << "a moved file lost its -wal file or got the other one's";
+}
+
 using DamagedSaveTwiceTest = StorageTest;
 
 TEST_F(DamagedSaveTwiceTest, ASecondDamagedFileNeverOverwritesTheFirst) {
